The petition list sorts its rows by register number alone. Those numbers start again with each registration year, so as soon as the list covers more than one year the years are shuffled together: every year's number 1 comes first, then every year's number 2, and equal numbers stand in no fixed order. That makes it hard to follow as a register. When several years are listed, the rows should run year by year, oldest first, in number order within each year. A list of a single year should keep its number order, and rows sharing year and number should always stand the same way round.

The description hands the list machinery `ORDER BY D.DILNO` as its whole ordering. That is enough only while a `DILNO` identifies a petition, and here it does not do so on its own. The comment above `d.dateField` says that the numbers go by the registration date, together with the filters and the year of the attachment database. I read that as one number series per registration year, so the same `DILNO` turns up again in the next year.

The year filter has an "all" entry, and the month filter is reset to "Tümü" at every activation. A user can therefore have several years on screen, either whole or as the same month of each year. Take petitions 1 and 2 registered in 2023 and petitions 1 and 2 registered in 2024. Sorting by `D.DILNO` gives the two petitions numbered 1, then the two numbered 2. Within each pair the statement gives no rule, so the engine may return 2024 before 2023, and it may do the opposite after a refresh.

The order I want is registration year, then number, then `KAYNO`. For the same four rows this gives 2023/1, 2023/2, 2024/1, 2024/2. For a single year, say 2024 with numbers 5, 6 and 7, the year key is the same for each row and the result is 5, 6, 7, exactly as `D.DILNO` alone gives today. So the view of one year keeps its number order, and the difference shows where years are mixed or where a number occurs twice.

The obvious shorter choice is `ORDER BY D.GELTAR,D.DILNO`, but it is wrong for a register. `GELTAR` is typed by the user, so a petition numbered 8 can carry an earlier date than number 7. Sorting by the full date would put 8 before 7 and disturb the single-year view, which is fine today. Only the year of the date belongs in front of the number, hence `EXTRACT(YEAR FROM ...)`. Firebird accepts it in an ORDER BY whether the column is a date or a timestamp, and this SELECT has no DISTINCT that would require the expression among its columns.

`KAYNO` goes last as a tie-breaker. Two petitions should not share a number within a year, but older data may contain such a pair, and nothing in these lines rules it out. The record key settles their order, so the two rows do not swap places between refreshes. A row with no `GELTAR` would have a null year and would gather with others like it at one end of the list. The checks on saving probably prevent such rows, so I give them no special treatment.

There is a cost to consider. The year filter is built as a date range so that the date index can serve it, and an expression in the ORDER BY does not touch that condition. What may be lost is reading the rows straight from an index on `DILNO`, if there is one, in which case the engine sorts the result instead. For a list of petitions that should be acceptable.

The order now depends on the same column as the year and month filters, so I want `D.GELTAR` written once and used for all three. If the list ever goes by another date, its grouping and its filters should move together. The text passed to `yearFilter` and `monthOf` stays `D.GELTAR`, so their conditions do not change. The comment about what goes by the registration date has to mention the row order as well.

`petitionList()` keeps its signature, and the petition form passes the description on as it is. Any check that compares the ordering text or the row order across years still has to be looked at. A useful test stores numbers 1 and 2 in two different years, lists all years and expects the earlier year complete before the later one. A second case should give a higher number an earlier date within one year and expect number order to win. A third can store the same number twice in one year and expect the lower `KAYNO` first.

@@ -16,6 +16,21 @@
     return f;
 }
 
+/// The order of the register: the numbers start again with each registration
+/// year, so the year goes before the number. Only the year, not the whole
+/// date: within it a higher number may carry an earlier date. The key settles
+/// the order of rows that share both.
+QString registerOrder(const QString &dateColumn, const QString &numberColumn,
+                      const QString &keyColumn)
+{
+    const QStringList keys = {
+        QStringLiteral("EXTRACT(YEAR FROM %1)").arg(dateColumn),
+        numberColumn,
+        keyColumn,
+    };
+    return QStringLiteral("ORDER BY ") + keys.join(QLatin1Char(','));
+}
+
 } // namespace
 
 ListDescription petitionList()
@@ -27,7 +42,9 @@
     d.approvalMode = 3;
     d.approvalNeedsRouting = true;
     d.table = QStringLiteral("DILEKCE");
-    // Numbers, filters and the attachment database's year go by the registration date.
+    // Numbers, filters, the order of the rows and the attachment database's
+    // year go by the registration date.
+    const QString dateColumn = QStringLiteral("D.GELTAR");
     d.dateField = QStringLiteral("GELTAR");
     d.numberField = QStringLiteral("DILNO");
     d.numberGenerator = QStringLiteral("GEN_DILNO");
@@ -40,7 +57,8 @@
                        "(SELECT MIN(V.BKOD) FROM EVBRM V WHERE V.TUR=3 AND V.EKAYNO=D.KAYNO) BKOD,D.CEVDUR,D.CEVNO,D.CEVTAR FROM DILEKCE D"),
         QStringLiteral("LEFT JOIN BIRIM B ON(B.BKOD=D.BIRKOD)"),
     };
-    d.orderBy = QStringLiteral("ORDER BY D.DILNO");
+    // With several years listed, each year stands together.
+    d.orderBy = registerOrder(dateColumn, QStringLiteral("D.DILNO"), QStringLiteral("D.KAYNO"));
     d.columns = {
         fieldColumn(QStringLiteral("Kay.No"), QStringLiteral("DILNO"), 45),
         fieldColumn(QStringLiteral("Kay.Tarihi"), QStringLiteral("GELTAR"), 80),
@@ -56,8 +74,8 @@
         departmentFilter(QStringLiteral("departmentFilter"), QStringLiteral("Verildiği Birim"),
                          QStringLiteral("D.BIRKOD=:BK")),
         yearFilter(QStringLiteral("yearFilter"), QStringLiteral("DILEKCE"), QStringLiteral("GELTAR"),
-                   QStringLiteral("D.GELTAR")),
-        monthOf(QStringLiteral("D.GELTAR")),
+                   dateColumn),
+        monthOf(dateColumn),
         deadlines::filter(deadlines::Register::Petition, QStringLiteral("D.")),
     };
     d.removeRecord = [](Session &session, int kayno) { return PetitionRecord::remove(session, kayno); };
